When a user connects a box and picks "Send my settings to the box", a send that does not work out costs them their unsaved work. The offline document is already closed by then, and the window only shows a message: the box is busy, the communication failed, or some settings were not taken. Keep those settings within reach at that point. Alongside the message, let the user send them again, save them to a file, or, when the box could be read back, compare them with it. The message texts stay as they are, and plain OK still just dismisses the message.

The trouble sits at the end of a connect. Before a connect the document is held and closed, and once the box has been read OnBoxRead moves the held copy out of m_held, resets m_held and passes only held.settings to SendToBox. From then on the user's work exists only in that function's arguments and in the completion lambda's copy of settings. When the lambda returns, the last copy goes with it.

That is harmless when the send works, because the box then holds the settings. It is not harmless in the other three outcomes. If the job does not start, the user reads "The box is busy: try again", yet there is nothing left to try again with. If the box cannot be read after the write, the text asks them to try again later, with the same problem. If some rows differ, the message names them and the document is gone as well.

The choice to send is only offered for a document with unsaved changes, since an unmodified one steps aside silently. So what is lost here is always work that no file holds. A connect that fails outright gives the document back. A connect that succeeds and is followed by a failed send is therefore the worse case for the user, which is the wrong way round.

The most obvious remedy is to restore the document, as the connectFailed path does. I decide against it, because at this point the box is linked, and a document is refused while a box is connected. I would have to take down a link the user has just asked for, in order to bring back a document they wanted to send over it. Offering the useful next steps while the link stays up fits the situation better.

There are three such steps: send again, save to a file, and compare. The button texts can be ones this file already translates, namely "Send my settings to the box", "Compare first" and "Save settings as", so probably no new translation is needed. I put these buttons into the same message box beside its OK button, rather than asking a second question afterwards. The message then keeps its text and its lack of caption, there is still one box to dismiss, and OK stays both the default and the escape button. The escape button has to be set explicitly, because QMessageBox does not pick a lone OK as the escape once other buttons stand beside it.

Comparing makes sense only if the model really shows the box. After a send whose read succeeds it does. After a failed read it may hold what the write imported, so a comparison could show the document against itself. The compare button therefore appears only when the read after the send succeeded and the compareWithBox callback is set. When the job never starts I leave it out too: that attempt may follow an earlier one whose read failed, so I cannot vouch for the model there.

The offer needs more than the settings. Saving wants the document's name and file for the suggested path, and comparing wants the name. SendToBox takes only the settings, and its declaration lives in the header, which I want to leave alone. So OnBoxRead copies the held document and, for a send, leaves m_held filled, while SendToBox moves the document out and resets m_held before any job starts. The settings argument refers to the caller's own copy, so emptying m_held cannot invalidate it. A later box read still finds m_held empty and repeats nothing.

Sending again puts the document back into m_held and calls SendToBox once more, but through a queued call. The runner accepts one job at a time, and the offer usually appears from inside a job's completion. Whether the runner already counts itself free there would have to be checked, and queueing makes the question irrelevant, because the call runs after the completion has returned. If the link has gone down in the meantime, the new attempt fails like any other and the offer comes up again.

Saving cannot go through the document's own SaveTo, since the document is closed and what it writes is the model's content, which by now is the box's. Instead I turn the held settings into a PC-mode file with PcModeFromSettings and WriteModeFileText and write the text through QSaveFile, so that an older file of that name survives a failed write. The format carries the parameter bytes of both scenes and the active scene, and this is the same PcModeFromSettings result that SendToBox builds its blocks from.

Choosing the file is the part SaveAs already does: the suggestion, the m_ask.saveFile callback or the dialog, and the added suffix. I move that into a function both can use, with its rules unchanged. For SaveAs nothing changes: a cancelled choice still returns false, and any other name still goes to SaveTo.

The offer has to survive a change of mind. If the user picks saving and then cancels the file dialog, the message returns with its buttons, and the same happens after "Save failed". Otherwise one wrong click would lose the work after all. The offer ends on OK, on a successful save, on a comparison and on a new send. Ending it on a comparison matches what "Compare first" does after a connect, where the settings are likewise handed to the compare window and nothing further is kept here.

Take a document named Live with no file yet, sent to a box whose read fails afterwards. Today the user sees "Communication with device failed,please try again later", presses OK, and Live is gone. With the change the same text comes with OK, the send button and the save button. Saving suggests Live.vxm in the mode folder, and if the user types show.txt there, the settings land in show.txt.vxm.

Now take a send that the box reads back with 12 rows different. The message names at most ten rows, so two of them appear nowhere, and once it is closed the user can neither look them up nor try again. With the change the message is the same, but the compare button hands the complete settings and the document's name to compareWithBox, where all 12 can be inspected. The send button repeats the whole write and read.

Tests should pin down the failed read and the untaken rows with a simulated box: the text is unchanged, OK dismisses the message and leaves no file, saving produces a file that reads back as the same parameter bytes, and a cancelled file choice brings the message back. One more case should send again after a failure and end with the box holding the settings. The compare button should be absent after a failed read. The Asker struct has no callback for this offer, so a test has to press the message box's buttons, while the file name can still come from its saveFile callback. The comment at the top of the file should say so.

@@ -2,9 +2,10 @@
  * Runs the offline document's commands (open, new from factory, save, save as, close) and acts as
  * the connection's gate while a document is open. Before a connect it asks what to do with unsaved
  * changes, holds the document and closes it. The connection's boxSettingsRead then sends the held
- * settings to the box or compares them, and connectFailed restores the document. Questions go
- * through the m_ask callbacks when set, otherwise through message boxes and file dialogs owned by
- * the window.
+ * settings to the box or compares them, and connectFailed restores the document. A send that fails
+ * offers the held settings again: to send once more, to compare or to save to a file. That offer is
+ * always a message box; the other questions and the file names go through the m_ask callbacks when
+ * set, otherwise through message boxes and file dialogs owned by the window.
  */
 #include "ui/main/DocumentCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 using vlxdoc::ConnectChoice;
 using vlxdoc::SaveChoice;
@@ -68,9 +70,74 @@
                                  : static_cast<int>(chosen - added.begin());
 }
 
+// What the user does with settings that a send did not bring into the box.
+enum class UnsentChoice { Leave, SendAgain, Compare, Save };
+
+// Tells `text`, why a send failed, with the usual OK and beside it the ways to keep the settings.
+// Enter, Esc and closing the box count as OK, which leaves the settings.
+UnsentChoice TellUnsent(QWidget* owner, const QString& text, bool canCompare)
+{
+    std::unique_ptr<QMessageBox> box(vlxui::CreateMessageBox(
+        owner, text, vlxui::CaptionText(vlxui::MsgCaption::None), vlxui::MsgButtons::Ok));
+    // OK is the only button so far.
+    QAbstractButton* const ok = box->buttons().constFirst();
+    const QAbstractButton* const again
+        = box->addButton(T("Send my settings to the box"), QMessageBox::ActionRole);
+    const QAbstractButton* const compare
+        = canCompare ? box->addButton(T("Compare first"), QMessageBox::ActionRole) : nullptr;
+    const QAbstractButton* const save = box->addButton(T("Save settings as"), QMessageBox::ActionRole);
+    // With several buttons the box no longer takes OK as the escape by itself.
+    box->setEscapeButton(ok);
+    box->setDefaultButton(qobject_cast<QPushButton*>(ok));
+    box->exec();
+    const QAbstractButton* const chosen = box->clickedButton();
+    if (chosen == again)
+        return UnsentChoice::SendAgain;
+    if (compare && chosen == compare)
+        return UnsentChoice::Compare;
+    if (chosen == save)
+        return UnsentChoice::Save;
+    return UnsentChoice::Leave;
+}
+
 QString FileFilter()
 {
     return T("Settings files (*.vxm *.mvlx *.vxsnap)");
+}
+
+// The file to save settings to that are named `name` and were last kept in `file` (empty: nowhere
+// yet). `ask` replaces the dialog when set. Empty when the user cancelled.
+QString ChooseSaveFile(const DocumentCommands::Parts& parts,
+    const std::function<QString(const QString&)>& ask, const std::filesystem::path& file,
+    const QString& name)
+{
+    QString suggested = QString::fromStdString(file.string());
+    // With no file yet, the suggestion is the name plus .vxm in the mode folder: a document named
+    // Live gives Live.vxm there.
+    if (suggested.isEmpty())
+        suggested = QDir(QString::fromStdString(parts.services.modeFolder.string()))
+                        .filePath(name + QStringLiteral(".vxm"));
+    QString chosen = ask ? ask(suggested)
+                         : QFileDialog::getSaveFileName(&parts.window, T("Save settings as"), suggested,
+                             T("Settings file (*.vxm)"));
+    if (chosen.isEmpty())
+        return chosen;
+    // A name without .vxm or .mvlx, in any case, gets .vxm: show.txt becomes show.txt.vxm, while
+    // Show.MVLX is kept as it is.
+    if (!chosen.endsWith(QStringLiteral(".vxm"), Qt::CaseInsensitive)
+        && !chosen.endsWith(QStringLiteral(".mvlx"), Qt::CaseInsensitive))
+        chosen += QStringLiteral(".vxm");
+    return chosen;
+}
+
+// Writes settings that no open document holds as a PC-mode file; an older file stays whole when
+// the write fails.
+bool WriteSettings(const QString& file, const vlxcompare::Settings& settings)
+{
+    const std::string text = WriteModeFileText(vlxcompare::PcModeFromSettings(settings));
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
 }
 
 } // namespace
@@ -201,22 +268,9 @@
     const OfflineDocument& document = m_parts.services.document;
     if (!document.IsOpen())
         return false;
-    QString suggested = QString::fromStdString(document.File().string());
-    // With no file yet, the suggestion is the document's name plus .vxm in the mode folder: a
-    // document named Live gives Live.vxm there.
-    if (suggested.isEmpty())
-        suggested = QDir(QString::fromStdString(m_parts.services.modeFolder.string()))
-                        .filePath(document.Name() + QStringLiteral(".vxm"));
-    QString file = m_ask.saveFile ? m_ask.saveFile(suggested)
-                                  : QFileDialog::getSaveFileName(&m_parts.window, T("Save settings as"),
-                                      suggested, T("Settings file (*.vxm)"));
+    const QString file = ChooseSaveFile(m_parts, m_ask.saveFile, document.File(), document.Name());
     if (file.isEmpty())
         return false;
-    // A name without .vxm or .mvlx, in any case, gets .vxm: show.txt becomes show.txt.vxm, while
-    // Show.MVLX is kept as it is.
-    if (!file.endsWith(QStringLiteral(".vxm"), Qt::CaseInsensitive)
-        && !file.endsWith(QStringLiteral(".mvlx"), Qt::CaseInsensitive))
-        file += QStringLiteral(".vxm");
     return SaveTo(file.toStdString());
 }
 
@@ -290,8 +344,10 @@
     if (!m_held)
         return;
     // m_held is emptied before acting, so a later read does not repeat the send or the compare.
-    const OfflineDocument::Held held = std::move(*m_held);
-    m_held.reset();
+    // SendToBox empties it itself: it needs the document's name and file beside the settings.
+    const OfflineDocument::Held held = *m_held;
+    if (m_choice != ConnectChoice::Send)
+        m_held.reset();
     switch (m_choice) {
     case ConnectChoice::Send:
         SendToBox(held.settings);
@@ -323,6 +379,44 @@
 
 void DocumentCommands::SendToBox(const vlxcompare::Settings& settings)
 {
+    // The caller leaves the document in m_held and passes a copy of its settings. The document is
+    // closed, so `held` is all there is of its unsaved changes should the send fail.
+    const OfflineDocument::Held held = std::move(*m_held);
+    m_held.reset();
+    // Tells why the send failed and offers the settings until the user has sent, compared, saved or
+    // left them; a cancelled or failed save asks again. `boxRead`: the model shows the box, so
+    // there is something to compare with.
+    const auto offerUnsent = [this, held](const QString& text, bool boxRead) {
+        const bool canCompare = boxRead && m_parts.compareWithBox;
+        for (;;) {
+            switch (TellUnsent(&m_parts.window, text, canCompare)) {
+            case UnsentChoice::SendAgain:
+                // Queued, so that the job whose completion asks here has ended before the next one.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, held] {
+                        m_held = held;
+                        SendToBox(held.settings);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            case UnsentChoice::Compare:
+                m_parts.compareWithBox(held.settings, held.name);
+                return;
+            case UnsentChoice::Save: {
+                const QString file = ChooseSaveFile(m_parts, m_ask.saveFile, held.file, held.name);
+                if (file.isEmpty())
+                    break;
+                if (WriteSettings(file, held.settings))
+                    return;
+                Say(T("Save failed"));
+                break;
+            }
+            case UnsentChoice::Leave:
+                return;
+            }
+        }
+    };
     // The document's settings become the three blocks written: current, sing and disco.
     const PcModeBlocks blocks = BlocksForWrite(vlxcompare::PcModeFromSettings(settings));
     DeviceJobOptions options;
@@ -341,13 +435,13 @@
             result.read = link.ReadAll(); // what the box holds now, into the model
             return result;
         },
-        [this, settings](const SendResult& result) {
+        [this, settings, offerUnsent](const SendResult& result) {
             // The controls are redrawn from the model before any result is judged, so they show
             // the box's state even on failure.
             presetdlg::ShowRecalledSettings(m_parts.services.facade, 0);
             if (!result.read) {
                 VLX_LOG(vlxlog::Warn, "the box was not read after the send: %s", result.read.Name());
-                Say(T("Communication with device failed,please try again later"));
+                offerUnsent(T("Communication with device failed,please try again later"), false);
                 return;
             }
             vlxcompare::Settings sent = settings;
@@ -364,7 +458,7 @@
                 // At most ten row names are listed.
                 for (size_t i = 0; i < failed.size() && i < 10; ++i)
                     text += QStringLiteral("\n") + QString::fromStdString(failed[i].name);
-                Say(text);
+                offerUnsent(text, true);
                 return;
             }
             VLX_LOG(vlxlog::Info, "the box holds the document's settings");
@@ -373,7 +467,7 @@
         options);
     // Run returns false when it could not start the job; the user is told the box is busy.
     if (!started)
-        Say(T("The box is busy: try again"));
+        offerUnsent(T("The box is busy: try again"), false);
 }
 
 // --- questions -------------------------------------------------------------------------------------
